Text that cairo refuses as UTF-8, for example a stray Latin-1 byte or a character cut in half, does more harm than one missing label. drawString paints none of it, and the cairo context stays in an error state, so whatever is drawn later with that context is lost too. getStringWidth and measureString report 0 for such text.

Please make such text appear with its readable part intact and U+FFFD where the refused bytes stood. Later drawing should be unaffected, and alignment and both width functions should account for the replacements. Text that cairo accepts must look and measure as it does now.

Both drawString overloads pass the caller's pointer straight to cairo_show_text, and the rectangle version, getStringWidth and measureString pass it to cairo_text_extents. The only check before that is for null or empty text. Nothing looks at whether the bytes are valid UTF-8, although cairo's text calls require it.

The cost of breaking that requirement is larger than it looks, because cairo's errors are sticky. When cairo_text_extents or cairo_show_text meets a malformed string, it sets the context's status to CAIRO_STATUS_INVALID_STRING. From then on every drawing call on that cairo_t does nothing, and no function clears the status. One CDrawContext serves a whole drawing pass, so one bad label can blank everything painted after it in that pass.

The measuring functions fail more quietly. On a refused string cairo leaves the extents at zero, so both functions return 0 for text that is not empty. In getStringWidth the shared context is also left in error, so merely asking for a width can stop later painting. In measureString the context is a scratch one that is destroyed straight away, so only the returned number is wrong.

Such text can plausibly arrive here. CTextEntryBox draws and measures pieces made with substr, which counts bytes, and a cut inside a character would leave an incomplete sequence. COptionMenu passes entry titles, which probably come from data that the interface does not control. I have not checked whether any caller does this today, but the drawing layer is where one mistake spreads to unrelated views, so that is where I want it contained.

I considered checking cairo_status after each text call and recovering. Since the status cannot be cleared, recovery would mean destroying the cairo_t, creating another one and setting its clip again, and the text would still be missing. Cleaning the string beforehand means the context never enters the error state, and the readable part of the text survives.

Skipping the whole string when it is malformed would protect the context too, but it would hide a label because of one byte. Treating stray bytes as Latin-1 would guess at an encoding and sometimes show the wrong letter with confidence. U+FFFD is the conventional sign for undecodable input, and it makes the fault visible at the place where it occurs. So I want a helper, drawableText, that copies accepted sequences unchanged and puts U+FFFD in place of the rest.

The check has to be at least as strict as cairo's, otherwise some strings would still get through and break the context. Matching the lead byte to a count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail as well, and all three can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 up as a lead. Cairo also refuses noncharacters, namely U+FDD0 to U+FDEF and the last two code points of every plane. These are well-formed UTF-8, so they need a separate test on the decoded value.

I also have to decide how many replacement characters a damaged run produces. I follow the usual Unicode practice: a sequence that starts correctly and then breaks off becomes one U+FFFD, and decoding resumes at the byte that did not fit. That byte may be an ordinary letter and must not be swallowed. A byte that cannot start a sequence is replaced on its own.

Take "Caf\xE9", which is Latin-1 for a word with an accented last letter. Today cairo refuses the string, nothing is painted, measureString returns 0, and a drawing context that receives it is in error afterwards. With the new helper the three letters are copied. 0xE9 announces three bytes, but the next byte is the terminating zero, which lies outside 0x80 to 0xBF, so one byte is replaced. Cairo then receives "Caf" followed by 0xEF 0xBF 0xBD, and the reported width is that of all four characters.

A cut character behaves the same way. The arrow "\u25BE" is the three bytes 0xE2 0x96 0xBE, and its first two bytes alone are refused today. Under the new code 0x96 is a valid second byte and the zero after it is not, so the two bytes together become one U+FFFD. This example also shows why the decoder cannot run past the end of the string: zero is outside every allowed range, so the loop always stops at the terminator.

Measuring and painting must agree on the string. If the rectangle version of drawString cleaned the text only for cairo_show_text, the measurement would still break the context, and centred or right-aligned text would be placed with a width of 0. I therefore clean once at the top of that function and use the result for both calls. Three functions need only the x_advance of a text, so a small helper, advanceOn, takes the cleaned string and returns that value for all of them.

For valid text the cleaned string is byte for byte the input, and the font selection, the rounding and the alignment formulas stay as they are, so positions and widths do not change. Null and empty text still return early, before any cleaning. Signatures stay the same too, so no caller has to be adapted. The one difference a caller can notice in the measuring functions is that refused text now has a real width instead of 0.

The added cost is one pass over the text and one std::string per call. Interface labels are short, and cairo decodes the same bytes again and shapes them afterwards, so I do not expect this to matter. A separate path that avoids the copy for valid text would need a second scan or more branching, which I do not think is worth having here.

Tests can work without comparing pixels of glyphs. measureString of "Caf\xE9" should equal measureString of "Caf\uFFFD", and the two-byte stump of the arrow should measure the same as a single "\uFFFD". The most important test draws a malformed string into an image surface, fills a rectangle with the same context afterwards, and checks that the rectangle's pixels have the fill colour. Further cases worth pinning are an overlong pair such as "\xC0\x80", which gives two replacements, and the noncharacter U+FFFE, which gives one.

@@ -5,12 +5,17 @@
  * clip. Each drawing call starts a fresh path and leaves none behind for the next call. Colours
  * are set as the cairo source only at the moment of painting. measureString works apart from any
  * context, on a scratch surface of its own.
+ *
+ * Text is expected in UTF-8. Cairo answers a string it cannot decode with an error that stays on
+ * the cairo_t and turns all later drawing into nothing, so text is cleaned before cairo sees it:
+ * what cairo would refuse is measured and painted as U+FFFD.
  */
 #include "gui/CDrawContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,80 @@
 CFontDesc normalFontSmall("DejaVu Sans", 11);
 CFontDesc normalFontSmaller("DejaVu Sans", 11);
 CFontDesc normalFontVerySmall("DejaVu Sans", 9);
+
+// U+FFFD in UTF-8, which stands in for bytes that cairo would refuse.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What a first byte says about its sequence: the number of bytes in all, or 0 when no sequence may
+// start with it, and the range allowed for the second byte.
+struct Utf8Lead {
+    int length;
+    unsigned char secondMin, secondMax;
+};
+
+// The bytes at one position of a text: how many belong together, and whether cairo accepts them as
+// a character.
+struct Utf8Step {
+    int length;
+    bool accepted;
+};
+
+// The narrowed second-byte ranges shut out overlong forms, surrogates and values above U+10FFFF.
+Utf8Lead classifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below U+0800 is overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // from U+D800 on come the surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below U+10000 is overlong
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // U+10FFFF is the last code point
+    return {0, 0, 0};
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane. They are well-formed UTF-8, but
+// cairo refuses them like malformed bytes.
+bool isNoncharacter(char32_t code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Looks at the sequence that starts at text, which must not be at its terminating zero. A sequence
+// that breaks off is as long as its good part, so the byte that did not fit is looked at afresh.
+Utf8Step nextStep(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const Utf8Lead lead = classifyLead(first);
+    if (lead.length == 0) return {1, false};
+    if (lead.length == 1) return {1, true};
+    // The first byte of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+    char32_t code = first & (0x7F >> lead.length);
+    for (int i = 1; i < lead.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        const unsigned char min = i == 1 ? lead.secondMin : 0x80;
+        const unsigned char max = i == 1 ? lead.secondMax : 0xBF;
+        // The terminating zero is below every range, so this never reads past the end.
+        if (next < min || next > max) return {i, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {lead.length, !isNoncharacter(code)};
+}
+
+// Copies the text with each refused sequence replaced by U+FFFD, e.g. "Caf\xE9" becomes
+// "Caf\uFFFD"; text that cairo accepts comes back unchanged.
+std::string drawableText(const char* text) {
+    std::string result;
+    while (*text) {
+        const Utf8Step step = nextStep(text);
+        if (step.accepted) {
+            result.append(text, step.length);
+        } else {
+            result.append(kReplacementCharacter);
+        }
+        text += step.length;
+    }
+    return result;
+}
 
 // Maps the bold and italic style bits onto cairo's weight and slant; any other bits are ignored,
 // and the size is set in pixels.
@@ -27,6 +106,14 @@
         (font->getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
         (font->getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font->getSize());
+}
+
+// How far the pen moves over the text in the font selected on cr. The text must come from
+// drawableText, because measuring malformed text puts cr in error just as painting it does.
+double advanceOn(cairo_t* cr, const std::string& drawable) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, drawable.c_str(), &extents);
+    return extents.x_advance;
 }
 
 }  // namespace
@@ -147,19 +234,20 @@
     selectFontOn(cr, font);
 }
 
-// Empty or null text draws nothing; the left alignment keeps x at the rectangle's left edge.
+// Empty or null text draws nothing; the left alignment keeps x at the rectangle's left edge. The
+// text is aligned by the width of what is painted, replacement characters included.
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (!text || !*text) return;
+    const std::string drawable = drawableText(text);
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const double advance = advanceOn(cr, drawable);
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     CRect r = rect;
     r.offset(offset.x, offset.y);
     double x = r.left;
-    if (align == kCenterText) x = r.left + (r.width() - extents.x_advance) / 2;
-    if (align == kRightText) x = r.right - extents.x_advance;
+    if (align == kCenterText) x = r.left + (r.width() - advance) / 2;
+    if (align == kRightText) x = r.right - advance;
     // Centres the box from ascent to descent: top 0, height 20, ascent 11, descent 3 give a
     // baseline at 14, so the box spans 3 to 17 with its centre at 10.
     const double y = r.top + (r.height() + fontExtents.ascent - fontExtents.descent) / 2;
@@ -167,18 +255,19 @@
     // Rounding to whole pixels keeps the glyphs from smearing across pixel edges.
     cairo_move_to(cr, std::round(x), std::round(y));
     setSourceColor(fontColor);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, drawable.c_str());
     cairo_new_path(cr);  // text leaves a current point behind
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& baselineStart) {
     if (!text || !*text) return;
+    const std::string drawable = drawableText(text);
     selectFont();
     cairo_new_path(cr);
     // The point given is the start of the baseline, shifted only by the offset, with no rounding.
     cairo_move_to(cr, baselineStart.x + offset.x, baselineStart.y + offset.y);
     setSourceColor(fontColor);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, drawable.c_str());
     cairo_new_path(cr);
 }
 
@@ -187,9 +276,7 @@
 CCoord CDrawContext::getStringWidth(const char* text) {
     if (!text || !*text) return 0;
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance;
+    return advanceOn(cr, drawableText(text));
 }
 
 // A 1x1 scratch surface gives cairo somewhere to measure text without a frame or a context; a null
@@ -199,11 +286,11 @@
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* c = cairo_create(scratch);
     selectFontOn(c, font ? font : kNormalFont);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, text, &extents);
+    // Cleaned as drawString does it, so the width is that of the text as it would be painted.
+    const double advance = advanceOn(c, drawableText(text));
     cairo_destroy(c);
     cairo_surface_destroy(scratch);
-    return extents.x_advance;
+    return advance;
 }
 
 // sourceOffset is the point of the image that lands at the top-left of dest.
